The rules for a request's body are spread over two places in the server: the handler that runs before routing and the code that later reads the body. Both work out the size limit for a path on their own, the "Request body too large" answer is spelled out three times, and a multipart form's Content-Type is hidden in one place and put back in the other. Whoever changes one half can easily miss the other. Please give each of these rules a single home, and keep the answers, statuses, texts and order of checks as they are.

The pre-routing handler does several jobs in one lambda. It drops a client's own copy of the `kFormTypeHeader` header, narrows Accept-Encoding, hides a multipart Content-Type, supplies a missing Content-Length, and then decides on two kinds of refusal. Some of these jobs belong to that moment alone. Others are half of a rule whose second half stands in `withBody`, and those are the ones I want to bring together.

The size limit is the clearest case. The handler computes `upload` from `req.path == kUploadPath` and picks `kMaxUploadBytes` or `kMaxBodyBytes` when it checks the declared length. `withBody` makes the same choice again for the bytes it counts as they arrive. The two have to agree: `withBody` reserves memory for the declared length on the strength of a comment saying that the length was already checked against the limit. If somebody gave a second path a larger limit in one place only, a body could pass the first check and fail the second, or be refused before the second one is ever asked.

The form type is the other split rule. Before the body is read, a Content-Type that starts with `multipart/` moves to `kFormTypeHeader`, and `application/octet-stream` takes its place. After the body is read, `withBody` moves the type back. Neither block makes sense without the other, yet a reader finds the reason at the first one and only a short remark at the second.

I put both halves next to each other as `setFormTypeAside` and `restoreFormType`, with the explanation above the first. `setFormTypeAside` also drops a client's own `kFormTypeHeader`, because that step exists only to keep the hiding place trustworthy: `withBody` restores whatever it finds there. The comment on the constant now points to that function instead of the handler.

The limit becomes `bodyLimit`, which takes the request and returns the number. The 413 answer becomes `bodyTooLarge`, used by the error handler, by the check of the declared length and by the counting reader. The three call sites carry the same status and text today, so a shared function changes nothing in the answer and prevents the wording from drifting apart.

The refusals themselves move into `refusalByHeaders`, which returns an optional `Reply`. `withBody` already handles its own early refusal in this way: it asks for an optional answer, passes it to `answerAndClose` and returns. With the same shape in the pre-routing handler, that handler has a single place that ends the connection and reports `Handled`, where it has two now. The function needs only the request, so it can be a free function beside the other helpers and asks nothing of the class.

The order of the checks matters and I keep it. An invalid Content-Length comes first, then one above the limit, then a body on a GET or HEAD. Take a GET of `/api/kyc/submit` with a Content-Length of 20000000. The upload limit is 16 * 1024 * 1024, which is 16777216, so the present lines answer 413 and never reach the check for reads. `refusalByHeaders` returns `bodyTooLarge()` at the same point, so the client still gets 413 and not 400.

Two smaller inputs show the other branches. A POST with `Content-Length: 12x` has the header but no usable number, so `contentLength` gives no value; today that leads to 400 "Invalid Content-Length", and the new function returns the same reply from its first test. A GET with `Content-Length: 5` passes both length tests and gets 400 "A read has no body", today and afterwards. A GET with a Transfer-Encoding header and no length skips the length tests and gets that same answer from the check for reads.

One detail in the new function deserves care. It calls `contentLength` once, at the top, whereas the present code calls it inside the length test and again for reads. The value is the same both times, since nothing changes the header in between. When the header is absent the optional is empty and `value_or(0)` gives zero, which is also what the present expression produces. The `has_header` test has to stay, because an empty optional alone cannot tell a missing header from a malformed one.

Hiding the form type moves up slightly and now runs before the Accept-Encoding step instead of after it. These two steps touch different headers, so their order has no effect. Both still run before the length is supplied and before anything is refused, so a refused form has its type set aside just as it does now.

I leave two steps in the lambda on purpose. The Accept-Encoding step and the supplied `Content-Length: 0` each have one home already, and their reasons are written right where they happen. Moving them out would shorten the handler, but it would not bring any divided rule together. The only difference near them is that the `chunked` variable goes away, because the remaining condition can ask for the Transfer-Encoding header directly.

I also considered moving the whole reading loop out of `withBody`. I decided against it because that loop exists once and its comments explain it well: chunked bodies declare no length and are counted as they come. It only needs the shared limit, the shared 413 answer and the call that restores the form type. The handler now takes one mutable reference, `request`, and uses it for the body and for the restoration, so the second `const_cast` in that function is no longer needed. The helpers for the form type take a non-const request, which makes it plain at the call that they change it.

Nothing in the class's interface changes, and the routes keep registering as they do. The upload route probably depends on seeing the original multipart Content-Type with its boundary, and `restoreFormType` gives it back in full before `handler` runs. As before, this happens only after a successful read: the failure branch answers and returns first.

Tests should pin the behaviour at the seams. A declared length exactly at the limit must be let through and one byte more must give 413, both for the upload path and for another path. A chunked body that passes the limit must give 413 with the same text as a declared one. A GET with a small body must give 400, while one with an oversized declared length must give 413. For forms, an upload should arrive with its own Content-Type, and a request without a multipart type that sends an `X-Sim-Form-Type` header should keep its own Content-Type. All of this holds for the present lines too, so such tests can be written first and must pass on both sides.

@@ -18,8 +18,8 @@
 // so that it can say why it refuses.
 constexpr size_t kMaxUploadBytes = 16 * 1024 * 1024;
 const std::string kUploadPath = "/api/kyc/submit";
-// Where a multipart form's own Content-Type waits while cpp-httplib reads the body (see the
-// pre-routing handler).
+// Where a multipart form's own Content-Type waits while cpp-httplib reads the body (see
+// setFormTypeAside()).
 constexpr const char* kFormTypeHeader = "X-Sim-Form-Type";
 // Workers serve one connection each: enough for the terminal's connections plus dozens of
 // idle or half-open ones, which the read and keep-alive time-outs free again.
@@ -35,6 +35,56 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// The most bytes the request's body may have: the document upload takes more than other paths.
+size_t bodyLimit(const httplib::Request& req) {
+    return req.path == kUploadPath ? kMaxUploadBytes : kMaxBodyBytes;
+}
+
+Reply bodyTooLarge() {
+    return Reply::error(413, QStringLiteral("Request body too large"));
+}
+
+// cpp-httplib files a multipart body's parts by name and loses their order, and its content
+// readers would hand them to a receiver the routes do not give; the routes read a form
+// themselves (the upload), so every route gets the body as it came. Until the body is read,
+// the form's type waits under kFormTypeHeader; a client's own header of that name is dropped.
+void setFormTypeAside(httplib::Request& req) {
+    req.headers.erase(kFormTypeHeader);
+    const std::string type = req.get_header_value("Content-Type");
+    if (type.rfind("multipart/", 0) != 0)
+        return;
+    req.headers.erase("Content-Type");
+    req.set_header(kFormTypeHeader, type);
+    req.set_header("Content-Type", "application/octet-stream");
+}
+
+// Undoes setFormTypeAside() once the body is read, for the route that reads the form.
+void restoreFormType(httplib::Request& req) {
+    if (!req.has_header(kFormTypeHeader))
+        return;
+    const std::string type = req.get_header_value(kFormTypeHeader);
+    req.headers.erase(kFormTypeHeader);
+    req.headers.erase("Content-Type");
+    req.set_header("Content-Type", type);
+}
+
+// What the headers alone refuse a request for, whatever its route: a length that is no number
+// or is above the limit, or a body on a read.
+std::optional<Reply> refusalByHeaders(const httplib::Request& req) {
+    const auto length = contentLength(req);
+    if (req.has_header("Content-Length")) {
+        if (!length)
+            return Reply::error(400, QStringLiteral("Invalid Content-Length"));
+        if (*length > bodyLimit(req))
+            return bodyTooLarge();
+    }
+    // No route reads the body of a read, and cpp-httplib leaves it on the connection.
+    const bool isRead = req.method == "GET" || req.method == "HEAD";
+    if (isRead && (req.has_header("Transfer-Encoding") || length.value_or(0) > 0))
+        return Reply::error(400, QStringLiteral("A read has no body"));
+    return std::nullopt;
 }
 
 void writeJson(httplib::Response& res, int status, const QJsonValue& body) {
@@ -154,7 +204,7 @@
         if (res.status == 404 && res.body.empty())
             writeJson(res, 404, Reply::error(404, QStringLiteral("Not found")).body);
         else if (res.status == 413 && res.body.empty())
-            writeJson(res, 413, Reply::error(413, QStringLiteral("Request body too large")).body);
+            writeJson(res, 413, bodyTooLarge().body);
     });
     http_.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -169,7 +219,7 @@
     // the connection ends when the client stops sending (or the read time-out passes).
     http_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         auto& request = const_cast<httplib::Request&>(req);
-        request.headers.erase(kFormTypeHeader);
+        setFormTypeAside(request);
         // cpp-httplib answers a client that accepts brotli (Qt's does) with brotli at its
         // slowest quality: seconds of this process's CPU for a list of a few hundred kilobytes,
         // which the terminal would wait for. gzip, which it takes next, costs milliseconds.
@@ -179,33 +229,10 @@
             if (accepted.find("gzip") != std::string::npos)
                 request.set_header("Accept-Encoding", "gzip");
         }
-        const bool upload = req.path == kUploadPath;
-        // cpp-httplib files a multipart body's parts by name and loses their order, and its
-        // content readers would hand them to a receiver the routes do not give; the routes read
-        // a form themselves (the upload), so every route gets the body as it came.
-        const std::string type = req.get_header_value("Content-Type");
-        if (type.rfind("multipart/", 0) == 0) {
-            request.headers.erase("Content-Type");
-            request.set_header(kFormTypeHeader, type);
-            request.set_header("Content-Type", "application/octet-stream");
-        }
-        const bool chunked = req.has_header("Transfer-Encoding");
-        if (!req.has_header("Content-Length") && !chunked)
+        if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
             request.set_header("Content-Length", "0");
-        if (req.has_header("Content-Length")) {
-            const auto length = contentLength(req);
-            if (!length || *length > (upload ? kMaxUploadBytes : kMaxBodyBytes)) {
-                answerAndClose(req, res,
-                               length
-                                   ? Reply::error(413, QStringLiteral("Request body too large"))
-                                   : Reply::error(400, QStringLiteral("Invalid Content-Length")));
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        // No route reads the body of a read, and cpp-httplib leaves it on the connection.
-        if ((req.method == "GET" || req.method == "HEAD") &&
-            (chunked || contentLength(req).value_or(0) > 0)) {
-            answerAndClose(req, res, Reply::error(400, QStringLiteral("A read has no body")));
+        if (const auto refusal = refusalByHeaders(req)) {
+            answerAndClose(req, res, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -239,8 +266,9 @@
                 return;
             }
         }
-        const size_t limit = req.path == kUploadPath ? kMaxUploadBytes : kMaxBodyBytes;
-        auto& body = const_cast<httplib::Request&>(req).body;
+        const size_t limit = bodyLimit(req);
+        auto& request = const_cast<httplib::Request&>(req);
+        auto& body = request.body;
         if (const auto length = contentLength(req))
             body.reserve(size_t(*length)); // checked against the limit before routing
         bool tooLarge = false;
@@ -258,17 +286,11 @@
             body.clear();
             body.shrink_to_fit();
             answerAndClose(req, res,
-                           tooLarge ? Reply::error(413, QStringLiteral("Request body too large"))
+                           tooLarge ? bodyTooLarge()
                                     : Reply::error(400, QStringLiteral("Unreadable request body")));
             return;
         }
-        if (req.has_header(kFormTypeHeader)) { // the body is read: the form's type goes back
-            auto& request = const_cast<httplib::Request&>(req);
-            const std::string type = req.get_header_value(kFormTypeHeader);
-            request.headers.erase(kFormTypeHeader);
-            request.headers.erase("Content-Type");
-            request.set_header("Content-Type", type);
-        }
+        restoreFormType(request);
         handler(req, res);
     };
     if (method == "POST")
